The printed tax credits report assumes that every line fits across the paper and that both parties fit on one page. A credit line wider than the paper runs off its edge, although the window breaks the same kind of line at a blank. Lines below the bottom of the page are lost. Please make the paper report break wide credit lines at a blank, respect paper narrower than the usual line end, and go on to further pages when needed, keeping the second party's section whole where possible. Further pages should identify the case. A report that fits today must print exactly as before.

The two outputs treat the same kind of data differently. The window passes each line through FitLines, which measures it against the picture box and breaks it at a blank. PrintTaxCreditsReport takes the strings from TaxCreditLines and hands each one straight to p.Print. Nothing in its two loops measures a line, so a string wider than the paper is drawn past the edge and its end, quite possibly the amount, is missing from the sheet.

The vertical direction has the same gap. The report sets CurrentY to 15 once, prints the case lines, the preparer lines and the title, then the claimant's lines, three blank lines and the other party's lines, and calls EndDoc. CurrentY is never compared with ScaleHeight and NewPage is never called. DirectPrinter describes Print as moving one line of the current font lower, with no mention of starting a page by itself, so lines past the bottom are most likely drawn where no paper is.

On ordinary paper with short names this rarely shows, which is probably why the report was written this way. It becomes visible with small paper, or with a long case name or office, because HeaderLine goes through PrintWithin and each wrapped header line pushes the body further down. For a report of tax figures, a silently missing line is worse than an untidy one.

For the width, I want one breaking rule rather than two. PrintWithin exists and could take the body lines, but it continues at a given x with no promise about the leading blank that the credit lines carry, and it may break within a word. The loop in FitLines already does what the body needs: it continues with a leading blank and never cuts a word. It depends on the picture box only for the available room and for TextWidth. I therefore make the loop take a width function and a room, as BreakAtBlanks, and keep FitLines as the thin version for the box.

The screen result must not shift by a single break. The box version still computes its room as a float with two blanks' width held back, exactly as now, and only then passes it on as a double. The measured widths are floats that widen without loss, so each comparison gives the same answer as before. The paper version holds nothing back, because its room already ends at a chosen line end rather than at a drawn border.

That line end needs care as well. PrintedLineEndMm is 191, which suits full-size sheets, but HeaderLine uses it whatever paper is loaded. I take the smaller of 191 and ScaleWidth, in a helper called LineEnd, and use it for the header lines and the body alike. The report sets the scale mode to millimetres before anything is printed, so both values are in the same unit. Where the printable area is at least 191 mm wide, the header lines wrap exactly where they wrap today.

Take a printable width of 140 mm and a credit line that measures 155 mm in Tahoma 8. Today it is printed in one piece and its last 15 mm are lost. With the new rule the room is 140, so the loop steps back from the end to the last blank before which the text fits. It prints that part and puts the rest on the next line behind a leading blank. A line of 120 mm comes back from BreakAtBlanks as a single piece and is printed unchanged, and an empty line stays one blank line.

For the height, the simplest rule would be to test each line before printing it and start a page when it does not fit. I keep that test, since it is what guarantees that a long section carries on, but alone it could split the second party's section after its first line or two. So before the gap I also check whether the three blank lines plus all of the other party's wrapped lines fit. If they do, the gap and the section follow as today. If not, the section starts on a further page without the gap, which would only be wasted space at the top.

I do not apply this keep-together check to the claimant's section. It directly follows the report's heading, and moving it would leave a first page with nothing but the heading on it. It starts where it starts now and breaks only where the page ends. Should the other party's section be longer than a whole page, it starts on its own page and then breaks line by line too. At most one page is started per printed line, so the printing always ends.

As an example, assume a printable height of 270 mm, a line height of 3.5 mm, CurrentY at 240 after the claimant's lines, and 12 lines for the other party. Today the three blanks bring CurrentY to 250.5, five lines fit whole above 270, and the remaining seven are cut or lost. With the check, 240 plus 15 times 3.5 is 292.5, which exceeds 270, so all 12 lines go to a new page. Had CurrentY been 150, the sum would be 202.5, and the output would be the same sequence of Print calls as now.

A second sheet can get separated from the first, so it should say what it belongs to. Each further page starts 15 mm down, as the first does, and repeats the case name and number followed by a bold "Federal Tax Credits (continued)". The name and number code moves into CaseLines so that both pages apply the same rule that an empty text or a single blank omits the line. I leave the preparer, office and date lines on the first page only, because they describe the report and not the sheet. The repeated case lines use the body's font, which spares switching the face and size back and forth.

NewPage is probably resetting the position itself, but I set CurrentX and CurrentY explicitly so that the layout does not depend on it. PrintWithDialog runs the whole printout once per copy, and since the report keeps no page state between runs, each copy is laid out from the top in the same way. If NewPage fails, it presumably raises the same PrinterError as the other output calls, which that function handles by abandoning the document.

One limit remains in the breaking rule: a piece without a usable blank goes out whole even if it is too wide. That is already how the window behaves, and the credit lines are texts with short words and amounts, so I see no reason to add a rule for cutting within words. The comment at the top that says the paper path prints the lines as they come becomes false and has to describe the new behaviour.

Tests should pin down three things. A report on ordinary paper with short names should stay on one page with the same texts in the same order, including the three blank lines between the parties. On narrow paper a wide credit line should come out as several pieces, each within the printable width, with the later ones led by a blank. On short paper the other party's lines should all be on a further page that starts with the case name and number, and no line should stand below ScaleHeight. The existing checks of the window's wrapping should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one party's federal tax credits in a window and prints both parties' on paper. The lines
  * come from TaxCreditLines, which gets the party's values, the role chosen in the case window and
- * the shared custody code; the screen path then wraps them to the picture box, while the paper
- * path prints them as they come. The window remembers the party it shows, so that
+ * the shared custody code; the screen path then wraps them to the picture box, and the paper path
+ * to the printed line's end, going on to further pages where one is not enough. The window
+ * remembers the party it shows, so that
  * RefreshOpenTaxCredits can redraw it when figures change. ShowTaxCredits opens a new window for a
  * party, replacing a loaded one.
  */
@@ -15,6 +16,9 @@
 #include "reports/DirectPrinter.h"
 #include "reports/ReportWriting.h"
 #include "tax/TaxCreditBreakdown.h"
+
+#include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -46,25 +50,44 @@
 // Header lines start 15 mm in; the body at the printable area's left edge.
 constexpr double kHeaderX = 15;
 
-void HeaderLine(DirectPrinter& p, const QString& text) { PrintWithin(p, kHeaderX, PrintedLineEndMm, text); }
-
-// A line wider than the box goes on at a blank on the next line, led by a
-// blank as every line is, so that no word is cut at the box's edge.
-QStringList FitLines(VbPictureBox& box, const QString& line)
-{
-    // Two blanks' width is held back from the box, so a piece counts as fitting only with that
-    // margin to spare.
-    const float room = box.Width() - 2 * box.TextWidth(QStringLiteral(" "));
+// The first line of every page stands 15 mm down.
+constexpr double kPageTopY = 15;
+// The blank lines between the two parties' sections on one page.
+constexpr int kSectionGapLines = 3;
+
+// Where the report's lines end: at the edge the direct printouts share, or at the paper's own
+// where the paper is narrower. The printer's scale unit must be millimetres.
+double LineEnd(const DirectPrinter& p) { return std::min(PrintedLineEndMm, p.ScaleWidth()); }
+
+void HeaderLine(DirectPrinter& p, const QString& text) { PrintWithin(p, kHeaderX, LineEnd(p), text); }
+
+// The case's name and number, in the font the printer has at this moment.
+void CaseLines(DirectPrinter& p)
+{
+    const QString caseName = CaseWindowText("ClaimantName");
+    // A single blank counts as no name, as it does for the case number below.
+    if (!caseName.isEmpty() && caseName != QStringLiteral(" "))
+        HeaderLine(p, QStringLiteral("Case Name:  ") + caseName);
+    const QString caseNumber = CaseWindowText("CaseNumber");
+    if (!caseNumber.isEmpty() && caseNumber != QStringLiteral(" "))
+        HeaderLine(p, QStringLiteral("Case Number:  ") + caseNumber);
+}
+
+// A line wider than the room goes on at a blank on the next line, led by a
+// blank as every line is, so that no word is cut at the edge. The width
+// function measures a text in the unit the room is given in.
+QStringList BreakAtBlanks(const std::function<double(const QString&)>& width, double room, const QString& line)
+{
     QStringList out;
     QString rest = line;
-    while (box.TextWidth(rest) > room) {
+    while (width(rest) > room) {
         qsizetype cut = rest.size();
         // Steps back blank by blank from the end until the part before the blank fits. With room
         // for 12 equally wide characters, " Child care credit 500" is tried at index 18, then cut
         // at 11, giving " Child care" and " credit 500".
         do
             cut = rest.lastIndexOf(u' ', cut - 1);
-        while (cut > 1 && box.TextWidth(rest.left(cut)) > room);
+        while (cut > 1 && width(rest.left(cut)) > room);
         // No usable blank is left: index 0 is the leading blank, and cutting there would put the
         // same text back into rest forever. The remainder then goes out whole, even if too wide.
         if (cut <= 1) break;
@@ -77,6 +100,61 @@
     return out;
 }
 
+// The line as the picture box takes it, in the box's font.
+QStringList FitLines(VbPictureBox& box, const QString& line)
+{
+    // Two blanks' width is held back from the box, so a piece counts as fitting only with that
+    // margin to spare.
+    const float room = box.Width() - 2 * box.TextWidth(QStringLiteral(" "));
+    return BreakAtBlanks([&box](const QString& text) { return box.TextWidth(text); }, room, line);
+}
+
+// The lines as the paper takes them, in the font the printer has at this moment.
+QStringList PaperLines(const DirectPrinter& p, const QStringList& lines)
+{
+    const double room = LineEnd(p);
+    QStringList out;
+    for (const QString& line : lines)
+        out += BreakAtBlanks([&p](const QString& text) { return p.TextWidth(text); }, room, line);
+    return out;
+}
+
+// Whether that many lines of the current font still stand above the page's bottom.
+bool FitsOnPage(const DirectPrinter& p, qsizetype lineCount)
+{
+    return p.CurrentY + lineCount * p.TextHeight() <= p.ScaleHeight();
+}
+
+void BodyTitle(DirectPrinter& p, const QString& title)
+{
+    p.FontBold = true;
+    p.Print(title);
+    p.FontBold = false;
+    p.Print();
+}
+
+// A further page names the case again, in the body's font, so that a sheet parted from the first
+// still tells what it belongs to.
+void StartFurtherPage(DirectPrinter& p)
+{
+    p.NewPage();
+    p.CurrentX = 0;
+    p.CurrentY = kPageTopY;
+    CaseLines(p);
+    p.Print();
+    BodyTitle(p, QStringLiteral("Federal Tax Credits (continued)"));
+}
+
+// One party's lines, already broken to the paper's width; they go on overleaf where the page ends.
+void PrintSection(DirectPrinter& p, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!FitsOnPage(p, 1))
+            StartFurtherPage(p);
+        p.Print(line);
+    }
+}
+
 } // namespace
 
 Form10::Form10()
@@ -126,15 +204,9 @@
     p.setScaleMode(DirectPrinter::Millimeters);
 
     // The case lines in the face the printer has at this moment.
-    p.CurrentY = 15;
+    p.CurrentY = kPageTopY;
     p.FontSize = 12;
-    const QString caseName = CaseWindowText("ClaimantName");
-    // A single blank counts as no name, as it does for the case number below.
-    if (!caseName.isEmpty() && caseName != QStringLiteral(" "))
-        HeaderLine(p, QStringLiteral("Case Name:  ") + caseName);
-    const QString caseNumber = CaseWindowText("CaseNumber");
-    if (!caseNumber.isEmpty() && caseNumber != QStringLiteral(" "))
-        HeaderLine(p, QStringLiteral("Case Number:  ") + caseNumber);
+    CaseLines(p);
     p.Print();
 
     auto setting = [](const char* key) {
@@ -165,23 +237,28 @@
     p.FontName = QStringLiteral("Tahoma");
     p.FontSize = 8;
     p.Print();
-    p.FontBold = true;
-    p.Print(QStringLiteral("Federal Tax Credits"));
-    p.FontBold = false;
-    p.Print();
+    BodyTitle(p, QStringLiteral("Federal Tax Credits"));
 
     // Role and custody code are read once, so both parties' sections rest on the same choices.
     const RoleOption role = CaseRoleOption();
     const QString custody = s.CustodyCode;
-    for (const QString& line :
-        TaxCreditLines(Party::Claimant, TaxCreditValuesOf(Party::Claimant), role, custody, BreakdownMedium::Paper))
-        p.Print(line);
-    p.Print();
-    p.Print();
-    p.Print();
-    for (const QString& line :
-        TaxCreditLines(Party::Other, TaxCreditValuesOf(Party::Other), role, custody, BreakdownMedium::Paper))
-        p.Print(line);
+    auto sectionOf = [&](Party party) {
+        return PaperLines(
+            p, TaxCreditLines(party, TaxCreditValuesOf(party), role, custody, BreakdownMedium::Paper));
+    };
+    // The claimant's section follows the heading wherever that ends: moved to a page of its own, it
+    // would leave the heading alone on the first.
+    PrintSection(p, sectionOf(Party::Claimant));
+    // The other party's stays in one piece: where the rest of the page is too short for it, it
+    // starts the next page, and the gap above it falls away.
+    const QStringList otherSection = sectionOf(Party::Other);
+    if (FitsOnPage(p, kSectionGapLines + otherSection.size())) {
+        for (int i = 0; i < kSectionGapLines; ++i)
+            p.Print();
+    } else {
+        StartFurtherPage(p);
+    }
+    PrintSection(p, otherSection);
     p.EndDoc();
 }
 
